The pedal compressor tests exercise only the call that takes separate left and right channels. The interleaved path, processFrames, has no test of its own, although it promises more: it ignores the right samples on mono, accepts a dual-mono amount that changes within a block, and hands each compressed frame to the caller's next stage. A mistake in any of these could go unnoticed. Please cover that path: mono and stereo results should agree with the separate-channel call, a ramping blend should apply frame by frame, and the next stage's changes should reach the output.

The opening comment of this test describes process as the way a block runs: in place, on separate channels, with the dual-mono blend as its last argument. The compressor also has processFrames, which works on interleaved left and right samples and is meant to let the caller run its next stages in the same loop. Nothing in the tests calls it directly, so whatever it promises beyond process is unchecked.

Those extra promises are specific. On mono, processFrames reads the left sample of each frame and ignores the right one. On stereo, it asks the blend for a value at each frame index, so the amount can move inside a block. In both cases it passes the compressed frame to a callable by reference and stores the frame only after that callable returns. None of this can be expressed through process, which takes a single float for the blend and no callable at all.

process probably goes through the same loop internally, in which case the existing tests already cover some of its arithmetic. I don't want to rely on that. Even if it holds, it says nothing about a varying blend or about a next stage that changes the frame, and it could stop holding whenever process is reworked. Tests that call processFrames directly stay meaningful either way.

The main design choice is what to compare against. I could repeat the recursion inside the test and expect identical samples, but that would copy the implementation and its mistakes with it. Two independent references are already at hand: the output of process for the same input, and the static gain from gainTarget once the signal has settled. I use process where the gain is moving and gainTarget where it is at rest.

Two small helpers keep the tests short. interleave zips two equal channels into frames. runFrames feeds those frames to processFrames in blocks, because processFrames accepts at most the prepared number of frames, whereas process splits longer input itself. The block length is the smaller of blockSize and what remains, which is why the file gains the algorithm header for std::min. The callable that runFrames passes does nothing, so its result is plain compressor output.

For mono I want both directions of the gain in one run. The left channel is 0.8 for 600 samples and then 0.02 for 400, at sensitivity 5 and Divu 0, where the threshold is -25 dB, or about 0.0562. The gain therefore falls first and then starts to recover. With 256 frames per block, the 1000 frames make three full blocks and a last one of 232, so the state also has to survive block boundaries and a short final block.

The right side of those mono frames holds 0.9 throughout, about 24 dB over the threshold. If the right samples leaked into the detector, the left output would depart from what process gives for the left channel alone, most clearly after frame 600, where the left sits below the threshold. The test also requires every right sample to come back as exactly 0.9, and the right and linked gains to remain exactly 1, since the mono branch updates only compGainLeft.

The existing linked and dual-mono test already has a good steady case: 0.8 on the left, 0.02 on the right, and three blend amounts. I run the same input through the interleaved path and make the same two claims about the final gains. With a target gain of about 0.1703 for 0.8, a blend of 0.25 should leave the right channel at 0.25 + 0.75 × 0.1703, about 0.378. Today that number is pinned only for the output of process; afterwards it is pinned for the last interleaved frame as well.

The varying blend needs a different setup. I settle the detectors on the same loud and quiet pair, then run one block of 256 frames whose amounts rise from 0 at the first frame to 1 at the last. Since the gains no longer move, each right output depends only on that frame's amount. Frame 51 has an amount of 0.2, so its gain should be about 0.2 + 0.8 × 0.1703 = 0.336. An implementation that took the first amount for the whole block would give 0.170 there and fail.

The left channel in that ramp is worth checking too. It is the louder one, so its own gain and the linked gain have both settled on the same target, and the blend must not move it whatever the amount. Expecting the same gain at all 256 frames catches a blend whose two weights do not add up to 1, which a check on the right channel's endpoints alone could miss.

For the next stage, I use a stereo signal that is still moving: two sines of different frequencies, the left fading out while the right fades in. Which channel is louder therefore changes during the block, and the linked detector has to follow. The reference is process on the same two channels with a blend of 0.25. Inside the callable, each frame must arrive with the next index and must already carry the value that process produced.

The callable then halves the frame, and after the run the stored samples must be half of the reference. This pins two things together. The altered frame is what gets written back, and the halving does not disturb later frames, because the detectors work from the input and not from the stage's output. A count of the calls guards against the callable being skipped, which would otherwise let its inner expectations pass by never running.

Tolerances need some thought, because process and processFrames need not evaluate the gain in exactly the same instructions. I allow 1.0e-4 when comparing them, which is the margin the steady-state gain checks in this test already use. The exact comparisons are kept for values that the mono branch never writes: the right samples and the two idle gains. Rounding cannot affect those, so any difference there would be a real fault.

No existing expectation has to change, and the compressor itself stays as it is. The only text that would become incomplete is the opening comment, which presents process as the single way to run a block, so I extend it to say what processFrames takes and what it is checked against. Non-finite samples stay outside this work, since the repair of non-finite gains belongs to the channel-mode hand-over, which has its own test.

@@ -5,12 +5,15 @@
  * hand-over of gain state between channel modes. CompressorSettings::make takes the two controls
  * and a sample rate, and its fields are read back directly. process runs a block in place with a
  * dual-mono blend as its last argument, and the gain reached is read from compGainLeft,
- * compGainRight and compGainLinked.
+ * compGainRight and compGainLinked. processFrames does the same work on interleaved frames, with
+ * one blend value per block or per frame and a callable that gets each compressed frame. It is
+ * checked against process and against the static gain.
  */
 #include "engine/dsp/PedalCompressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +59,34 @@
         compressor.process (settings, samples, {}, 0.0f);
         return samples;
     }
+
+    // Zips two channels of equal length into left, right, left, right.
+    std::vector<float> interleave (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        std::vector<float> frames;
+
+        for (size_t i = 0; i < left.size(); ++i)
+            frames.insert (frames.end(), { left[i], right[i] });
+
+        return frames;
+    }
+
+    // Runs interleaved frames through processFrames with a constant blend and a next stage that
+    // does nothing. processFrames takes at most the prepared number of frames, so the work is
+    // split into blocks of up to blockSize here.
+    template <bool stereo>
+    std::vector<float> runFrames (PedalCompressor& compressor, const CompressorSettings& settings, std::vector<float> frames, size_t blockSize, float dual)
+    {
+        const auto total = frames.size() / 2;
+
+        for (size_t start = 0; start < total; start += blockSize)
+        {
+            const auto count = (int) std::min (blockSize, total - start);
+            compressor.processFrames<stereo> (settings, frames.data() + 2 * start, count, BlockValues::Constant { dual }, [] (size_t, auto&) {});
+        }
+
+        return frames;
+    }
 } // namespace
 
 TEST_P (CompressorSettingsTable, FollowTheSensitivityAndDivuLaws)
@@ -150,6 +181,31 @@
     }
 }
 
+TEST (PedalCompressor, MonoFramesCompressTheLeftSamplesAndIgnoreTheRight)
+{
+    // The left channel is loud and then below the threshold, so the gain falls and recovers. The
+    // right is loud all the time, which would show in the left output if it reached the detector.
+    const auto settings = CompressorSettings::make (5.0f, 0.0f, rate);
+    std::vector<float> left (600, 0.8f);
+    left.resize (1000, 0.02f);
+    const std::vector<float> right (1000, 0.9f);
+
+    PedalCompressor separate, interleaved;
+    separate.prepare (256);
+    interleaved.prepare (256);
+    const auto expected = runMono (separate, settings, left);
+    const auto frames = runFrames<false> (interleaved, settings, interleave (left, right), 256, 0.0f);
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (frames[2 * i], expected[i], 1.0e-4f) << i;
+        ASSERT_EQ (frames[2 * i + 1], 0.9f) << i;
+    }
+
+    EXPECT_EQ (interleaved.compGainRight, 1.0f);
+    EXPECT_EQ (interleaved.compGainLinked, 1.0f);
+}
+
 TEST (PedalCompressor, LinkedGivesBothChannelsTheLouderChannelsGainDualMonoTheirOwn)
 {
     // Sensitivity 5 with Divu 0 gives a threshold of -25 dB ≈ 0.0562 and a 1 ms attack, so 4800
@@ -175,6 +231,13 @@
         // The right gain moves linearly from the linked gain at dual 0 to its own unit gain at
         // dual 1; at 0.25 it is 0.25 + 0.75 × loudGain.
         EXPECT_NEAR (gainRight, dual * 1.0f + (1.0f - dual) * loudGain, 1.0e-4f);
+
+        // The same input as interleaved frames ends on the same two gains.
+        PedalCompressor interleaved;
+        interleaved.prepare (256);
+        const auto frames = runFrames<true> (interleaved, settings, interleave (loud, quiet), 256, dual);
+        EXPECT_NEAR (frames[frames.size() - 2] / (settings.makeup * loud.back()), loudGain, 1.0e-4f);
+        EXPECT_NEAR (frames.back() / (settings.makeup * quiet.back()), dual + (1.0f - dual) * loudGain, 1.0e-4f);
     }
 }
 
@@ -202,3 +265,64 @@
     EXPECT_EQ (compressor.compGainLeft, 1.0f);
     EXPECT_EQ (compressor.compGainLinked, 0.6f);
 }
+
+TEST (PedalCompressor, PerSampleDualAmountBlendsEachFrameWithItsOwnValue)
+{
+    const auto settings = CompressorSettings::make (5.0f, 0.0f, rate);
+    PedalCompressor compressor;
+    compressor.prepare (256);
+    // Settle the detectors first, so that only the blend moves in the block under test.
+    runFrames<true> (compressor, settings, interleave (std::vector<float> (4800, 0.8f), std::vector<float> (4800, 0.02f)), 256, 0.0f);
+
+    std::vector<float> amounts (256);
+    for (size_t i = 0; i < amounts.size(); ++i)
+        amounts[i] = (float) i / 255.0f;
+
+    auto frames = interleave (std::vector<float> (256, 0.8f), std::vector<float> (256, 0.02f));
+    compressor.processFrames<true> (settings, frames.data(), 256, BlockValues::PerSample { amounts.data() }, [] (size_t, auto&) {});
+
+    const auto loudGain = PedalCompressor::gainTarget (settings, 0.8f);
+    for (size_t i = 0; i < amounts.size(); ++i)
+    {
+        // The louder channel's own gain is the linked one, so the blend leaves it alone.
+        EXPECT_NEAR (frames[2 * i] / (settings.makeup * 0.8f), loudGain, 1.0e-4f) << i;
+        EXPECT_NEAR (frames[2 * i + 1] / (settings.makeup * 0.02f), amounts[i] + (1.0f - amounts[i]) * loudGain, 1.0e-4f) << i;
+    }
+}
+
+TEST (PedalCompressor, NextStageGetsEachCompressedFrameInOrderAndItsChangesAreKept)
+{
+    // The left sine fades out while the right one fades in, so the louder channel changes.
+    const auto settings = CompressorSettings::make (5.0f, 0.0f, rate);
+    std::vector<float> left (256), right (256);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const auto fade = (float) i / 255.0f;
+        left[i] = 0.9f * (1.0f - fade) * std::sin (0.3f * (float) i);
+        right[i] = 0.9f * fade * std::sin (0.17f * (float) i);
+    }
+    auto frames = interleave (left, right);
+
+    PedalCompressor separate, interleaved;
+    separate.prepare (256);
+    interleaved.prepare (256);
+    separate.process (settings, left, right, 0.25f);
+
+    size_t calls = 0;
+    interleaved.processFrames<true> (settings, frames.data(), 256, BlockValues::Constant { 0.25f }, [&] (size_t index, auto& frame)
+    {
+        EXPECT_EQ (index, calls);
+        EXPECT_NEAR (frame[0], left[index], 1.0e-4f) << index;
+        EXPECT_NEAR (frame[1], right[index], 1.0e-4f) << index;
+        frame *= 0.5f;
+        ++calls;
+    });
+    EXPECT_EQ (calls, left.size());
+
+    // The halved frames are stored, and the detectors, which follow the input, take no notice.
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_NEAR (frames[2 * i], 0.5f * left[i], 1.0e-4f) << i;
+        EXPECT_NEAR (frames[2 * i + 1], 0.5f * right[i], 1.0e-4f) << i;
+    }
+}
